The read-only folder test carries more code than its three cases need. It has its own printer for case rows although the test support already prints any row by its label. It repeats the same ending in each expected message, and it picks row 12 out of the screen dump with index arithmetic that lands on an unrelated row when the dump is cut short. Please simplify this so that each case states only what sets it apart. The cases must still require the same full messages, and a dump that ends before row 12 must not yield an earlier row's text.

This test has three small pieces of code that say more than they need to. `PrintTo` writes `c.label` to the stream, the three rows of the table each end in " : Permission denied", and `message_row` finds its row and trims it with hand-kept positions. None of this makes a case fail wrongly today. It does mean that a reader has to check several details that have nothing to do with a refused save.

The printer is the simplest to settle. The shared test helpers already have an `operator<<` template for any row with a `label`, and its comment says that a test file with rows in its own namespace takes it there with `using test::operator<<;`. `ReadOnlyCase` has a `label`, so the using declaration fits. Argument-dependent lookup finds a using declaration in the namespace of the type, so GoogleTest picks the operator up when it prints the parameter. The printed text stays the label, for example SpriteOnly. The declaration has to stand in the same namespace as the struct, so I put it directly after it.

In `message_row` the loop sets `start` to `dump.find('\n', start) + 1` twelve times. When there is no further newline, `find` returns `npos`, and adding 1 gives 0, so the search silently starts again at the top. Take a dump that holds just "row1" and a newline. `start` alternates between 5 and 0, it is 0 after twelve steps, and the function returns "row1" as if that were row 12. The comparison would then report a misleading actual value instead of showing that the row is absent.

Reading the dump through a `std::istringstream` with `std::getline` removes that arithmetic. Thirteen reads, for rows 0 to 12, leave row 12 in `line`. For the same short dump the first read gives "row1", the second reaches the end and empties the string, and the later reads leave it empty, so the result is "". An empty dump gives "" both before and after. If a short dump lacks its final newline, the last row read would stay in `line`, so I want to stop at the first failed read and return an empty string there. That makes the rule plain: no row 12, no text.

The trimming has a similar detour. It looks for the first character that is not a blank, branches for a row of blanks, and otherwise computes a length from two positions. Two `erase` calls do the same work without a branch. For a row of blanks `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase(0)` empties the string. The second call then erases from position 0 up to `npos`, which is harmless on an empty string. Here the wrap to 0 is exactly what is wanted, so a short comment says so.

I keep the frame check as it stands. It would be shorter to strip the bytes of the frame character together with the blanks, but that would also accept a row that has lost the frame on one side. At present such a row keeps its remaining frame character and fails the comparison, and the test should stay that strict.

In the table, the step that is refused is what differs: deleting the backup, renaming the sprite, or opening it for writing. The reason is the same in each row, because the folder is the same. I therefore let the row hold the step and let the check append the reason. For SpriteOnly the row now holds "Unable to rename file SHIP.spe", and the check still expects "Unable to rename file SHIP.spe : Permission denied". I rename the field to `refused_step`, since `message` would no longer be true of it. The struct is local to this test, so no other code is affected.

The includes follow from this. `<sstream>` takes the place of `<ostream>`, because the printer was the reason for the latter, and I add `<utility>` because the struct uses `std::pair` directly. No new case is needed. The three existing ones still pin the complete message text, which covers both the row lookup and the trimming on a real dump.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostile/hostile_support.h"
@@ -20,13 +21,10 @@
 struct ReadOnlyCase {
     const char* label;
     std::vector<std::pair<std::string, std::string>> files; // besides the picture
-    const char* message;                                    // row 12 after the save
+    const char* refused_step;                               // as row 12 names it after the save
 };
 
-// A failing case is named by its label.
-void PrintTo(const ReadOnlyCase& c, std::ostream* os) {
-    *os << c.label;
-}
+using test::operator<<; // a failing case is named by its label
 
 class ReadOnlyFolder : public ::testing::TestWithParam<ReadOnlyCase> {};
 
@@ -34,17 +32,19 @@
 // area, without the blanks around it.
 std::string message_row(const std::string& dump) {
     const std::string frame = "\u2551"; // the double vertical line of the frame
-    size_t start = 0;
-    for (int row = 0; row < 12; ++row) {
-        start = dump.find('\n', start) + 1;
+    std::istringstream rows(dump);
+    std::string line;
+    for (int row = 0; row <= 12; ++row) {
+        if (!std::getline(rows, line)) {
+            return ""; // the dump ends before row 12
+        }
     }
-    std::string line = dump.substr(start, dump.find('\n', start) - start);
     if (line.starts_with(frame) && line.ends_with(frame)) {
         line = line.substr(frame.size(), line.size() - 2 * frame.size());
     }
-    const size_t first = line.find_first_not_of(' ');
-    return first == std::string::npos ? ""
-                                      : line.substr(first, line.find_last_not_of(' ') - first + 1);
+    line.erase(line.find_last_not_of(' ') + 1); // npos + 1 is 0: a row of blanks becomes empty
+    line.erase(0, line.find_first_not_of(' '));
+    return line;
 }
 
 TEST_P(ReadOnlyFolder, SaveStopsAndLeavesEveryFileAsItWas) {
@@ -72,7 +72,8 @@
     ASSERT_NE(run.status, 127) << "the program could not start as an ordinary user: its folders "
                                   "must be open to all when the tests run as root";
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(message_row(test::read_file(dump)), c.message);
+    EXPECT_EQ(message_row(test::read_file(dump)),
+              std::string(c.refused_step) + " : Permission denied");
     EXPECT_EQ(hostile::folder_contents(work.path()), before);
 }
 
@@ -81,12 +82,11 @@
     ::testing::Values(
         ReadOnlyCase{"SpriteAndBackup",
                      {{"SHIP.spe", "the old sprite"}, {"SHIP.bak", "the older sprite"}},
-                     "Unable to delete backup file SHIP.bak : Permission denied"},
+                     "Unable to delete backup file SHIP.bak"},
         ReadOnlyCase{"SpriteOnly",
                      {{"SHIP.spe", "the old sprite"}},
-                     "Unable to rename file SHIP.spe : Permission denied"},
-        ReadOnlyCase{
-            "NoSprite", {}, "Unable to open file SHIP.spe for writing : Permission denied"}),
+                     "Unable to rename file SHIP.spe"},
+        ReadOnlyCase{"NoSprite", {}, "Unable to open file SHIP.spe for writing"}),
     test::CaseName());
 
 } // namespace
